The tests for repeated requests do not cover a client that retries retrievals but does not resubscribe streams. Pin down that such a client resends an unanswered stream request only up to the retry limit, and does not resend a stream that has delivered a value, so that the two settings stay independent.

Two settings decide whether a lost request is sent again: `retriesRetrievals` and `resubscribes`. The comment "With retrievals not retried, only `resubscribes` is in play" introduces a case for one of them alone. The opposite combination, `retriesRetrievals` without `resubscribes`, is missing. It matters because a stream is also a retrieval, so both rules can apply to the same request. `wire::Repetition::isDue()` is true if the request is patient, which needs `resubscribes`, or if it is retryable, which needs that no value has arrived and that fewer than `MOST_RETRIES` retries were made.

With both settings on, the first rule hides the second. Suppose a value 299 failed to count as an answer for the retry rule. The expectation of "value 299", "value 299", "completed" would still hold, because `resubscribes` sends the stream again anyway. Switching off `resubscribes` alone isolates the retry rule. I prefer two separate tests to one test with both phases, because a failure then names the rule that broke. `settings` can be changed in the test body before `send()`, so the fixture needs no new helper.

The first test sends `subscription("/x")` and loses every connection. `MOST_RETRIES` is 3, so the loop accepts four connections, the original one and three retries, and the only event is then `CLOSED`. The second test sends a plain retrieval, answers it with `value(299)` and leaves the answer open. After the peer is dropped, the events are "value 299" and `CLOSED`, whereas with `resubscribes` on the same loss leads to a second connection and further values.

In the second test, `waitFor(1)` has to come before `peer.reset()`. Otherwise the connection could be lost before the client has handled the value, and the request would rightly be retried. If the client wrongly reconnects, `waitFor(2)` returns after its limit of 30 s with one event, so the test fails with a readable difference. Only test cases are needed, because the conditions in `Repetition` already give these results.

@@ -168,6 +168,17 @@
     EXPECT_EQ(recording.waitFor(1), (Events{CLOSED}));
 }
 
+// Without `resubscribes`, a request for a stream is only a retrieval: it is sent again
+// MOST_RETRIES times, and then ends with CLOSED.
+TEST_F(RepeatedRequestsTest, RequestForAStreamHasTheLimitOfRetrievalsWithoutResubscribing) {
+    settings.resubscribes = false;
+    const testing::Recording recording = send(subscription("/x"));
+    for (int i = 0; i <= wire::Repetition::MOST_RETRIES; ++i) {
+        accept();
+    }
+    EXPECT_EQ(recording.waitFor(1), (Events{CLOSED}));
+}
+
 // With retrievals not retried, only `resubscribes` is in play; the stream survives MOST_RETRIES +
 // 1 lost connections, one more than the retrieval test allows, and is answered on the next one.
 TEST_F(RepeatedRequestsTest, RequestForAStreamIsSentAgainBeforeItsFirstValue) {
@@ -192,6 +203,17 @@
     peer = accept();
     peer->answer(request.number, value(299) + completed(false));
     EXPECT_EQ(recording.waitFor(3), (Events{"value 299", "value 299", "completed"}));
+}
+
+// Retrying retrievals does not cover a stream that already has a value.
+TEST_F(RepeatedRequestsTest, LostStreamWithAValueEndsWithoutResubscribing) {
+    settings.resubscribes = false;
+    const testing::Recording recording = send();
+    auto peer = accept();
+    peer->answer(request.number, value(299), false);
+    recording.waitFor(1);
+    peer.reset();
+    EXPECT_EQ(recording.waitFor(2), (Events{"value 299", CLOSED}));
 }
 
 TEST_F(RepeatedRequestsTest, IncompleteValueOfALostConnectionIsDropped) {
